The form-control tests record each collection report by control key alone. A report sent before a control has taken its new rectangle therefore looks the same as a correct one, and two moves of one control cannot be told apart.

Let a test choose to see where an added or changed control lies at the moment of the report, while tests that compare keys alone keep their present strings. Use this to pin the rectangles seen on adding and moving controls, including one inside a group, and which moves a sink hears between subscribing and unsubscribing.

CControlSink is the helper that turns each collection notification into one string. For an added or changed control it writes a word and the key, such as "added:7" or "changed:7", and nothing else about the control. That is enough to check the number and order of reports, but it says nothing about the state in which a listener finds the control.

That state is part of the contract. ICollectionNotifySink promises that OnCollectionChanged is called after the change, and a real listener such as a layout view probably reads GetRect as soon as it hears that a control has moved. If SetRect sent its report first and stored the rectangle afterwards, the listener would draw the old place, yet the present strings would not differ at all.

A concrete case shows it. A field with key 7 lies at {10, 10, 110, 30} and is moved to {10, 10, 120, 30}. The sink writes "changed:7" whether GetRect already returns the new rectangle or still returns the old one. With the rectangle in the entry, a correct report gives "changed:7[10 10 120 30]", whereas an early one would give "changed:7[10 10 110 30]" and fail the comparison.

Checking GetRect after SetRect returns does not close this gap, because by then both orders of work have reached the same end state. The rectangle has to be read inside the callback, so the sink is the right place for it. The sink already holds the control there as a CPtr, and GetRect is a const member of IFormControl, so reading it costs nothing and changes nothing.

I make this a choice of the sink instead of extending every entry. The first test compares exact strings such as "added:7", and its subject is which reports arrive, not where the controls lie. A constructor argument that defaults to KeysOnly lets the existing `new CControlSink` compile as it stands. In that mode the helper Place returns an empty string, so appending it leaves the entries exactly as they are today.

A second sink class would be the other way, but it would repeat the three loops and the joining of entries, and the two copies could drift apart. A bare bool parameter would also work, but `new CControlSink(true)` tells a reader of a test little. The enumerators KeysOnly and KeysAndRects say at the point of use what the strings will contain.

The format needs some care, because the sink joins the entries of one notification with commas. A rectangle written with commas would blur the border between two entries of a combined report. I therefore put the four numbers in square brackets, separated by spaces, in the order left, top, right, bottom. That is the order in which CRect takes them, so the expected string is easy to compare with the call that produces it.

Removed controls keep the key alone in both modes. The interface says that a removed control has no parent collection, but it makes no promise about the rectangle of such a control. A test that compared one would pin something that nobody has specified. The comment on the enumeration speaks of added or changed controls, so this limit is stated where the choice is made.

In the first test, the control inside the group deliberately reuses key 7, and at present nothing listens to the group's own collection. I subscribe a sink with rectangles there before that control is added. Its list should be the single entry "added:7[0 0 10 10]", even though the outer field with key 7 is moved afterwards. The rectangle makes clear which of the two controls was reported, and the check complements the existing one that the root's sink hears nothing of the inner control.

A new test subscribes a sink of each mode to the same collection. It adds a field and its caption, moves the field, repeats the same rectangle, moves the field back, then moves the caption and removes it. Both sinks should hold six entries, because the repeated rectangle produces no report. The move back matters because it returns to the rectangle the field started with, which must still count as a change compared with the current one. Running both modes side by side also pins that the default strings stay free of rectangles.

A second new test is about when a sink is subscribed. One field is moved to widths 60, 70, 80 and 90; one sink listens during the first two moves and another during the second and third. With keys alone, each list would be "changed:3" twice, so a sink that heard the wrong pair of moves would still pass. With rectangles, the first list must end in widths 60 and 70 and the second in 70 and 80, and the last move must appear in neither list although GetRect shows that it took effect.

Lifetimes need attention here. The engine's notifier keeps plain pointers to its sinks and can drop them when the owner of a collection goes away. I therefore hold the root in a variable in both new tests, instead of taking GetChildControls from a temporary root. Without that, the collection might stop reporting for a reason that has nothing to do with the tests. Each sink is also unsubscribed while its CPtr is still alive, including the one on the group.

The engine itself does not change, and I expect these checks to pass because they follow from the documented contract: a report comes after its change, an unchanged rectangle is not reported, and only subscribed sinks are called. The one thing I take from the interface rather than from the implementation is that the form-control collection delivers through the common notifier, which is probably so. The comment above the helpers also gains a sentence, so that its description of the sink covers the new choice.

@@ -13,11 +13,18 @@
 
 // Checks how a collection of form controls adds, finds, reports and removes its members, which
 // keys it refuses, and how font settings guard their values. The sink turns each notification into
-// one string, so a test can compare the number and order of reports as a list. NewRoot supplies a
-// fresh sub-form whose child collection the tests work on, and the two key helpers build the keys
+// one string, so a test can compare the number and order of reports as a list. On request the
+// string also tells where an added or changed control lies when the report comes. NewRoot supplies
+// a fresh sub-form whose child collection the tests work on, and the two key helpers build the keys
 // of captions and free labels.
 class CControlSink : public ICollectionNotifySink<IFormControl> {
 public:
+  // What an entry tells about an added or changed control: its key alone, or the key followed by
+  // the rectangle that the control has while the report is delivered, as in "added:7[0 0 10 10]".
+  // A removed control is always told by its key alone.
+  enum TDetail { KeysOnly, KeysAndRects };
+  explicit CControlSink(TDetail detail = KeysOnly) : m_detail(detail) {}
+
   void OnCollectionChanged(Qel::IObject*, const CElements* added, const CElements* removed,
                            const CElements* changed) override {
     // One notification gives one entry, with removed, added and changed keys joined by commas in
@@ -26,13 +33,22 @@
     if (removed)
       for (const auto& c : *removed) call << QString("removed:%1").arg(c->GetKey());
     if (added)
-      for (const auto& c : *added) call << QString("added:%1").arg(c->GetKey());
+      for (const auto& c : *added) call << QString("added:%1").arg(c->GetKey()) + Place(*c);
     if (changed)
-      for (const auto& c : *changed) call << QString("changed:%1").arg(c->GetKey());
+      for (const auto& c : *changed) call << QString("changed:%1").arg(c->GetKey()) + Place(*c);
     calls << call.join(',');
   }
   void OnCollectionReset(Qel::IObject*) override { calls << "reset"; }
   QStringList calls;
+
+private:
+  // Spaces separate the numbers, because commas already separate the entries of one report.
+  QString Place(const IFormControl& control) const {
+    if (m_detail == KeysOnly) return QString();
+    const Qel::CRect rect = control.GetRect();
+    return QString("[%1 %2 %3 %4]").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+  }
+  TDetail m_detail;
 };
 
 Qel::CPtr<IFormControl> NewRoot() {
@@ -69,7 +85,10 @@
   EXPECT_TRUE(field->GetChildControls().IsNull());  // only sub-forms hold controls
   ASSERT_FALSE(group->GetChildControls().IsNull());
   // Keys are per collection: a control inside the group may reuse a key of the root's.
-  group->GetChildControls()->AddControl(FCK_Text, {0, 0, 10, 10}, 7);
+  Qel::CPtr<IFormControls> inner = group->GetChildControls();
+  Qel::CPtr<CControlSink> innerSink(new CControlSink(CControlSink::KeysAndRects));
+  inner->Advise(innerSink.Get(), 0);
+  inner->AddControl(FCK_Text, {0, 0, 10, 10}, 7);
 
   field->SetRect({10, 10, 120, 30});
   field->SetRect({10, 10, 120, 30});  // no change, no report
@@ -81,6 +100,10 @@
   // control added inside the group, because the sink listens to the root's collection only.
   EXPECT_EQ(sink->calls, QStringList({"added:7", QString("added:%1").arg(CaptionKey(7)), "added:8", "changed:7",
                                       QString("removed:%1").arg(CaptionKey(7))}));
+  // The group's sink heard of the inner control alone. Both fields have key 7, so it is the
+  // rectangle that tells which one was reported.
+  EXPECT_EQ(innerSink->calls, QStringList({"added:7[0 0 10 10]"}));
+  inner->Unadvise(innerSink.Get());
   controls->Unadvise(sink.Get());
 }
 
@@ -99,6 +122,59 @@
   Qel::CPtr<IFormControl> stranger = NewRoot()->GetChildControls()->AddControl(FCK_Text, {}, 5);
   EXPECT_THROW(controls->RemoveControl(stranger.Get()), Qel::CInternalError);
   EXPECT_EQ(controls->GetCount(), 2);
+}
+
+TEST(FormControls, ReportsFindTheRectangleAlreadyInPlace) {
+  // The root is held for the whole test, so that its collection keeps reporting.
+  Qel::CPtr<IFormControl> root = NewRoot();
+  Qel::CPtr<IFormControls> controls = root->GetChildControls();
+  Qel::CPtr<CControlSink> keys(new CControlSink);
+  Qel::CPtr<CControlSink> rects(new CControlSink(CControlSink::KeysAndRects));
+  controls->Advise(keys.Get(), 0);
+  controls->Advise(rects.Get(), 0);
+
+  Qel::CPtr<IFormControl> field = controls->AddControl(FCK_Text, {10, 10, 110, 30}, 7);
+  Qel::CPtr<IFormControl> caption = controls->AddControl(FCK_StaticText, {10, 0, 60, 9}, CaptionKey(7));
+  field->SetRect({10, 10, 120, 30});
+  field->SetRect({10, 10, 120, 30});  // no change, no report
+  field->SetRect({10, 10, 110, 30});  // back to the first place, which is a change again
+  caption->SetRect({20, 0, 70, 9});
+  controls->RemoveControl(caption.Get());
+
+  // A report sent before the control took its new rectangle would show the old one here.
+  EXPECT_EQ(rects->calls,
+            QStringList({"added:7[10 10 110 30]", QString("added:%1[10 0 60 9]").arg(CaptionKey(7)),
+                         "changed:7[10 10 120 30]", "changed:7[10 10 110 30]",
+                         QString("changed:%1[20 0 70 9]").arg(CaptionKey(7)),
+                         QString("removed:%1").arg(CaptionKey(7))}));
+  // The same six reports by key alone.
+  EXPECT_EQ(keys->calls, QStringList({"added:7", QString("added:%1").arg(CaptionKey(7)), "changed:7", "changed:7",
+                                      QString("changed:%1").arg(CaptionKey(7)),
+                                      QString("removed:%1").arg(CaptionKey(7))}));
+  controls->Unadvise(rects.Get());
+  controls->Unadvise(keys.Get());
+}
+
+TEST(FormControls, ASinkHearsTheMovesMadeWhileItIsSubscribed) {
+  Qel::CPtr<IFormControl> root = NewRoot();
+  Qel::CPtr<IFormControls> controls = root->GetChildControls();
+  Qel::CPtr<IFormControl> field = controls->AddControl(FCK_Text, {0, 0, 50, 20}, 3);
+  Qel::CPtr<CControlSink> early(new CControlSink(CControlSink::KeysAndRects));
+  Qel::CPtr<CControlSink> late(new CControlSink(CControlSink::KeysAndRects));
+
+  controls->Advise(early.Get(), 0);
+  field->SetRect({0, 0, 60, 20});
+  controls->Advise(late.Get(), 0);
+  field->SetRect({0, 0, 70, 20});
+  controls->Unadvise(early.Get());
+  field->SetRect({0, 0, 80, 20});
+  controls->Unadvise(late.Get());
+  field->SetRect({0, 0, 90, 20});  // nobody listens any more
+
+  // By key alone both lists would be the same two entries; the widths tell the moves apart.
+  EXPECT_EQ(early->calls, QStringList({"changed:3[0 0 60 20]", "changed:3[0 0 70 20]"}));
+  EXPECT_EQ(late->calls, QStringList({"changed:3[0 0 70 20]", "changed:3[0 0 80 20]"}));
+  EXPECT_EQ(field->GetRect(), Qel::CRect(0, 0, 90, 20));
 }
 
 TEST(FormControls, FontSettingsStartUnsetAndRefuseImpossibleSizes) {
